When a binary trace is cut short, the error says so only in its text. Code that wants to judge the loss, for example how much of a session's GPS trace is still there, would have to parse that sentence. Please put the facts in the user info of the truncation error: VXTraceDataAvailableBytes, VXTraceDataNeededBytes, VXTraceDataCompleteRecords and, if the record count is readable, VXTraceDataAnnouncedRecords. Decoding a GPS trace should add VXTraceDataLastCompleteTimestamp when at least one whole record is present. A truncated trace must still fail, with the same domain, code and description as today.

There are two ways for traceRecordCount to fail. If the buffer is shorter than the count prefix of 4 bytes, it returns VXTraceDataErrorTruncated with a fixed sentence. If the buffer is shorter than the announced records need, it returns the same code with a sentence that contains the byte count, the record count and the needed size. Both errors pass only a domain, a code and a description, so the numbers exist as prose or not at all.

That is awkward for any caller that wants to do more than display the failure. The two cases share one code, so telling them apart means comparing text. The most useful fact, how many records are completely present, is not in the sentence either. decodeGPSTrace passes the error on unchanged, although it knows the record layout and could say up to which moment the trace is intact.

platform::Error already has a place for this: its constructor takes a userInfo value after the description. Filling that dictionary needs no new type and no change to any signature. Errors compare by domain and code only, so code that compares a truncation error with an expected one gets the same answer as before.

I could return the intact records and drop the damaged tail, but the contract of traceRecordCount is that a short buffer is an error and never a shorter trace. A separate error code for the missing prefix would tell the two cases apart, but it would change the code that callers get today and still carry no numbers. Extra user info avoids both problems, because a caller that ignores it sees the same failure.

Both failures should be built in one place, so I want a small helper, truncatedError, that takes the description, the available bytes, the needed bytes and the number of complete records. It also stores the description in the dictionary under kLocalizedDescriptionKey. The Error constructor probably merges the description into a dictionary it is given, but localizedDescription reads from the user info, so setting the key explicitly keeps the text right in either case.

The number of complete records is the byte count without the prefix, divided by the record size and rounded down. A buffer of at most 4 bytes has none, and the helper returns 0 for it before it subtracts, so the unsigned subtraction cannot wrap. The division is safe too: a buffer that reached the shortfall branch holds the prefix and is still too short, so the records must need bytes and recordSize cannot be zero. As this calculation now needs the prefix width outside traceRecordCount, kPrefix moves from that function to file scope.

Take a GPS trace that announces two records of 38 bytes but holds 60 bytes. Today the description is "Trace data holds 60 bytes, its 2 records need 80", and that is all the error offers. With the change the description is the same, and the user info adds 60 available bytes, 80 needed bytes, 2 announced records and 1 complete record, since 56 divided by 38 rounds down to 1. decodeGPSTrace then adds the timestamp of record 0, which is the last one that is whole.

Now take a buffer of 3 bytes. Today it gives "Trace data too short for its record count" and nothing more. Afterwards it also reports 3 available bytes, 4 needed bytes and 0 complete records. Here the needed size covers just the prefix, because the number of records is unknown. For the same reason VXTraceDataAnnouncedRecords is left out instead of being set to 0, which would look like a count that had been read. A missing announced count is thus how a caller recognises this case.

The timestamp belongs in decodeGPSTrace and not in traceRecordCount, because the latter serves other trace kinds as well and knows only a record size. Reading it is safe even though the length check has failed: the index is one less than the number of complete records, so all 38 bytes of that record lie inside the buffer. If there is no complete record, the key stays absent. The value is unixTimestamp as stored, in milliseconds since 1970. The decoding loop computes the same record address, so a helper, gpsRecordAt, serves both reads and keeps them on one formula.

The key strings become something that callers depend on, so I define them together, with a comment saying when the optional ones are absent and that the strings must stay fixed. Lookups have to use the literal strings for now, as the constants are local to this source file. The session decoding and the trace converter both go through these functions; whether either copies an error's user info somewhere that expects only a description still has to be checked, though a few extra integers should do no harm there.

Tests should pin down the 60-byte example with all five values, and the 3-byte example with the announced count and the timestamp absent. A buffer that announces one record and holds 41 bytes is a good boundary: it is one byte short of 42, so it must report 0 complete records and no timestamp. A trace of three announced records cut after exactly two should report 2 complete records and the timestamp of the second, which guards against an off-by-one error in the index. Each case should also check the domain, the code and the unchanged description.

@@ -4,20 +4,61 @@
  * on the order and width of the fields. On decoding, traceRecordCount first checks that the buffer
  * holds the announced records, because fromBytes has no length to check against. Accuracies are
  * stored in one byte, so their fractions do not survive a round trip.
+ *
+ * A truncated trace is an error, never a shorter trace. The user info of that error tells how much
+ * of the trace is there, under the keys defined below.
  */
 #include "src/framework/encoding/gps_trace_record.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "src/framework/encoding/converter.h"
 
+namespace {
+
+// Bytes of the record count in front of the records.
+constexpr std::size_t kPrefix = 4;
+
+// User info keys of VXTraceDataErrorTruncated. Callers look the values up by these strings, so the
+// strings must stay as they are.
+constexpr const char* kAvailableBytesKey = "VXTraceDataAvailableBytes";
+// The size of the prefix alone if even the record count is cut off.
+constexpr const char* kNeededBytesKey = "VXTraceDataNeededBytes";
+constexpr const char* kCompleteRecordsKey = "VXTraceDataCompleteRecords";
+// Absent if the record count is cut off.
+constexpr const char* kAnnouncedRecordsKey = "VXTraceDataAnnouncedRecords";
+// GPS traces only, in ms since 1970; absent without a complete record.
+constexpr const char* kLastCompleteTimestampKey = "VXTraceDataLastCompleteTimestamp";
+
+// Whole records in a buffer of `size` bytes, whatever its count prefix announces.
+std::size_t completeRecordCount(std::size_t size, std::size_t recordSize) {
+  return size <= kPrefix ? 0 : (size - kPrefix) / recordSize;
+}
+
+platform::Error truncatedError(std::string description, std::size_t available, std::uint64_t needed,
+                               std::size_t completeRecords) {
+  platform::Value userInfo;
+  userInfo.set(platform::Error::kLocalizedDescriptionKey, description);
+  userInfo.set(kAvailableBytesKey, available);
+  userInfo.set(kNeededBytesKey, needed);
+  userInfo.set(kCompleteRecordsKey, completeRecords);
+  return platform::Error(kVXTraceDataErrorDomain, VXTraceDataErrorTruncated, std::move(description),
+                         std::move(userInfo));
+}
+
+// The caller makes sure that the buffer holds the whole record.
+VXGPSTraceRecord gpsRecordAt(std::span<const std::uint8_t> trace, std::size_t index) {
+  return VXGPSTraceRecord::fromBytes(trace.data() + kPrefix + index * VXGPSTraceRecord::kSize);
+}
+
+}  // namespace
+
 platform::Result<std::size_t> traceRecordCount(std::span<const std::uint8_t> trace,
                                                std::size_t recordSize) {
-  constexpr std::size_t kPrefix = 4;
   if (trace.size() < kPrefix) {
-    return platform::Error(kVXTraceDataErrorDomain, VXTraceDataErrorTruncated,
-                           "Trace data too short for its record count");
+    return truncatedError("Trace data too short for its record count", trace.size(), kPrefix, 0);
   }
   std::int32_t count = Converter::intAt(trace.data());
   // Negative counts must leave here, before the cast to unsigned below would turn them into huge
@@ -29,9 +70,12 @@
   // Only a shortfall is an error; surplus bytes are accepted. Two records of 38 bytes need 4 + 2 *
   // 38 = 80 bytes.
   if (trace.size() < needed) {
-    return platform::Error(kVXTraceDataErrorDomain, VXTraceDataErrorTruncated,
-                           "Trace data holds " + std::to_string(trace.size()) + " bytes, its " +
-                               std::to_string(count) + " records need " + std::to_string(needed));
+    platform::Error error =
+        truncatedError("Trace data holds " + std::to_string(trace.size()) + " bytes, its " +
+                           std::to_string(count) + " records need " + std::to_string(needed),
+                       trace.size(), needed, completeRecordCount(trace.size(), recordSize));
+    error.userInfo.set(kAnnouncedRecordsKey, count);
+    return error;
   }
   return static_cast<std::size_t>(count);
 }
@@ -98,11 +142,17 @@
   // This check keeps the reads in the loop inside the buffer; record 1, for instance, occupies
   // bytes 42 to 79.
   auto count = traceRecordCount(trace, VXGPSTraceRecord::kSize);
-  if (!count.ok())
-    return count.error();
+  if (!count.ok()) {
+    platform::Error error = count.error();
+    // Tells up to which moment the trace is intact.
+    const std::size_t complete = completeRecordCount(trace.size(), VXGPSTraceRecord::kSize);
+    if (complete > 0)
+      error.userInfo.set(kLastCompleteTimestampKey, gpsRecordAt(trace, complete - 1).unixTimestamp);
+    return error;
+  }
   std::vector<VXGPSTraceRecord> records;
   records.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i)
-    records.push_back(VXGPSTraceRecord::fromBytes(trace.data() + 4 + i * VXGPSTraceRecord::kSize));
+    records.push_back(gpsRecordAt(trace, i));
   return records;
 }
